The table tests for the derived values check that each step puts the right number in its own field, but not that it leaves the other derived fields alone. A damage step that also overwrote the speed would pass the damage table, and the dexterity table runs both of its steps before it checks either result. For every case in the four tables, we want a failure that names the field when a step changes a derived field belonging to another step, or fails to replace its own. The expected values stay as they are.

The table tests in `DerivedValues` set the adjusted statistics, call a step on the form and compare the text of the fields that the step is meant to fill. That covers the formulas, but it says nothing about the other derived fields. If `damageadj` wrote `Speed` as well as `Damagebonus`, the damage test would still pass, because it reads only `Damagebonus`. The carry weight test likewise reads only `Carryweight`.

The dexterity test has a further weakness, because it calls `Armoradj` and `Speeddisplay` back to back and checks both fields afterwards. If `Armoradj` wrote something into `Speed`, `Speeddisplay` would overwrite it before anything looked. The damage test has a similar blind spot: it puts "00" in `Damagebonus` before each call, so a step that added to the old number instead of replacing it would give the same results. The hit point test already guards against that by starting both of its fields at "99".

I want that "99" idea for all the derived fields at once. A helper in the fixture class, `run_step`, puts "99" in `Carryweight`, `Damagebonus`, `ACadj`, `Speed`, `hitpoints` and `fatigue`, runs one step and then looks at all six. The fields that the caller names as the step's own must no longer hold "99", and the others must still hold it. The value is safe as a marker because no case in the four tables expects 99. It is also an ordinary number, so it stays harmless even if a step happens to read a field before writing it.

A separate test that runs each step once would be shorter, but it would see only one set of statistics. The damage and speed rules both change at 20, and a stray write could sit in just one branch. Calling the helper inside the existing loops checks every row that is already there, and `SCOPED_TRACE` still reports which row failed. I pass the step as a pointer to a `Form1` member function, since all five steps are public, take no arguments and return nothing. The helper adds the field's name from `layout_of` to each failure, because an unexpected "99" alone would not say which field is wrong.

Take the dexterity row for 20. At present both steps run, and then `ACadj` must be "10" and `Speed` must be "25"; an `Armoradj` that also wrote "20" into `Speed` would go unnoticed. With the helper, `Armoradj` runs first from six fields at "99". `ACadj` must then be "10", while `Speed` must still be "99", so that stray "20" fails and is reported under the name of `Speed`. After that, `Speeddisplay` runs from a fresh set of markers and must give "25".

For the damage table, take a strength of 15, where the expected bonus is "5". A step that added to the field would give 5 from "00" and pass today, but from "99" it would give 104 and fail. The present `damageadj` probably computes the bonus from the strength alone, so the new starting value should make no difference to it.

The order of calls and checks matters in the dexterity test. Because `run_step` resets all six fields, a second call wipes the result of the first, so `ACadj` has to be compared before `Speeddisplay` runs. The check that `Speeddisplay` leaves `ACadj` alone is not lost, because `ACadj` must keep its marker during that call. In the hit point test the helper takes over the two explicit "99" settings, and the comment about bought and levelled-up points has to say where the 99 now comes from. That step owns two fields, which is why the helper takes a list.

The helper watches the six derived fields and no other control, which matches what these tables are about. Every expected number in the tables stays as it is. The helper needs no new header either, since `<string>` also provides `std::initializer_list`. What the tests should pin down is that each step replaces its own fields and leaves the remaining derived fields untouched, at every statistic value in the tables.

@@ -13,7 +13,29 @@
 
 // Each test gets a form that has been constructed and then loaded by the fixture; set, text, back
 // and click act on that form's controls.
-class DerivedValues : public test::LoadedForm {};
+class DerivedValues : public test::LoadedForm {
+protected:
+    // Runs one step with "99", which no case expects, in every derived field. The step must
+    // replace it in the fields it owns and leave it in the others.
+    void run_step(void (Form1::*step)(), std::initializer_list<Id> own)
+    {
+        const Id derived_fields[] = {Id::Carryweight, Id::Damagebonus, Id::ACadj,
+                                     Id::Speed,       Id::hitpoints,   Id::fatigue};
+        for (Id field : derived_fields)
+            set(field, "99");
+        (form.*step)();
+        for (Id field : derived_fields) {
+            bool owned = false;
+            for (Id id : own)
+                owned = owned || id == field;
+            if (owned) {
+                EXPECT_NE(text(field), "99") << layout_of(field).name << " was not written";
+            } else {
+                EXPECT_EQ(text(field), "99") << layout_of(field).name << " belongs to another step";
+            }
+        }
+    }
+};
 
 // Up to 10 the bonus falls by one for every two points below (3 and 4 give -3); from 11 to 19 it
 // is strength minus 10; from 20 on it is the strength itself.
@@ -38,8 +60,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("ST ") + k.strength);
         set(Id::Adjstrength, k.strength);
-        set(Id::Damagebonus, "00");
-        form.damageadj();
+        run_step(&Form1::damageadj, {Id::Damagebonus});
         EXPECT_EQ(text(Id::Damagebonus), k.bonus);
     }
 }
@@ -69,9 +90,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("DX ") + k.dexterity);
         set(Id::Adjdexterity, k.dexterity);
-        form.Armoradj();
-        form.Speeddisplay();
+        // Each result is checked before the next step, since run_step resets every derived field.
+        run_step(&Form1::Armoradj, {Id::ACadj});
         EXPECT_EQ(text(Id::ACadj), k.ac);
+        run_step(&Form1::Speeddisplay, {Id::Speed});
         EXPECT_EQ(text(Id::Speed), k.speed);
     }
 }
@@ -88,7 +110,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("ST ") + k.strength);
         set(Id::Adjstrength, k.strength);
-        form.set_carry_weight();
+        run_step(&Form1::set_carry_weight, {Id::Carryweight});
         EXPECT_EQ(text(Id::Carryweight), k.carry);
     }
 }
@@ -114,12 +136,10 @@
         set(Id::Adjstrength, k.st);
         set(Id::Adjconstitution, k.cn);
         set(Id::Adjwillpower, k.wp);
-        // Bought and levelled-up points are not added on top.
-        set(Id::hitpoints, "99");
-        set(Id::fatigue, "99");
         // The cases fit hit points = 2·ST + WP + 6 and fatigue = 2·CN + WP + 6; for example ST 20,
-        // CN 1, WP 1 gives 47 and 9.
-        form.hpsandfatadj();
+        // CN 1, WP 1 gives 47 and 9. Bought and levelled-up points, for which the 99 from run_step
+        // stands in both fields, are not added on top.
+        run_step(&Form1::hpsandfatadj, {Id::hitpoints, Id::fatigue});
         EXPECT_EQ(text(Id::hitpoints), k.hitpoints);
         EXPECT_EQ(text(Id::fatigue), k.fatigue);
     }
